The resized-window test judges the first size that differs from the starting one. That can be a size the window only passes through, or the 0 x 0 that stands for an unreadable size. It should judge the aspect only on a readable new size that the window has kept for a moment, and say so plainly when there is none, so that a failure points at the real cause.

After resizeWindow asks for 1700 x 760, the loop polls every 10 ms and stops as soon as the size is no longer kWindowWidth x kWindowHeight. It therefore treats any different value as the result. That is wrong in two cases. A resize passes through a window manager and the program, so the window may briefly have a size that is corrected right after. Also, windowSize returns 0 x 0 when the size cannot be read, and this differs from the starting size too.

Suppose one poll sees 1700 x 760 before a correction to 1390 x 760. Today the aspect check computes 1700 * 350 - 760 * 640 = 108600, far above the allowed 640, and fails although the window ends up right: 1390 x 760 gives only 100. If a poll returns 0 x 0, ASSERT_NE passes, the aspect difference is 0 and passes as well, and the trouble probably only surfaces later as a confusing picture mismatch. With the new loop, 1700 x 760 seen once and then replaced sets the count back to zero, and 0 x 0 never counts at all.

I count consecutive reads that repeat the previous size, and I accept the size after kSteadyReads of them, which is 25 reads or at least a quarter of a second. A single longer sleep before one read would be simpler, but it would be a guess about a slow machine and would still accept an unreadable size. Waiting for the exact expected size is no better, because the test would then have to know how the window manager rounds and which side it adjusts. The 10 s deadline stays, so a window that never settles still ends the loop.

The starting size must not count as steady either, otherwise the loop would finish before the resize has taken effect. ASSERT_NE stays, so a window that ignores the request is still reported as not resized. A second assertion on the count covers a size that keeps changing or cannot be read, and it prints the last size seen. The aspect tolerance is unchanged, because the problem lies in which size is measured and not in how it is judged.

@@ -21,6 +21,9 @@
 // the top, where the window shows it at twice.
 constexpr XSetup kDesktop{1920, 1080, true};
 constexpr int kWindowWidth = kFrameWidth * 2, kWindowHeight = kFrameHeight * 2;
+// How many reads in a row, 10 ms apart, must repeat a new window size before it counts as
+// the one the window keeps.
+constexpr int kSteadyReads = 25;
 
 // The program in its window on a desktop with a window manager, showing the title screen at
 // twice its size.
@@ -88,15 +91,22 @@
 
   // Far wider than the screen's 640 : 350, as a drag of the window's right edge asks.
   client.resizeWindow(window, 1700, 760);
-  std::pair<int, int> size{kWindowWidth, kWindowHeight};
+  // A size on the way to the last one, or one that cannot be read (0 x 0), is not judged.
+  const std::pair<int, int> before{kWindowWidth, kWindowHeight}, unreadable{0, 0};
+  std::pair<int, int> size = before;
+  int steadyReads = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (size == std::pair{kWindowWidth, kWindowHeight} &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (steadyReads < kSteadyReads && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-    size = client.windowSize(window);
+    const std::pair<int, int> current = client.windowSize(window);
+    const bool steady = current == size && current != before && current != unreadable;
+    steadyReads = steady ? steadyReads + 1 : 0;
+    size = current;
   }
   const auto [width, height] = size;
-  ASSERT_NE(size, (std::pair{kWindowWidth, kWindowHeight})) << "the window was not resized";
+  ASSERT_NE(size, before) << "the window was not resized";
+  ASSERT_EQ(steadyReads, kSteadyReads)
+      << "the window kept no readable size, the last was " << width << " x " << height;
   // Within a pixel of the aspect, as whole pixels allow.
   EXPECT_LE(std::abs(width * kFrameHeight - height * kFrameWidth), kFrameWidth)
       << width << " x " << height;
